The quick square root for binary128 only takes positive normal numbers. Zeros, subnormals and positive infinity are all sent to the library, although a zero and positive infinity are their own square roots, and a positive subnormal is an ordinary number with small exponent. Please have the quick path answer these inputs itself: either zero with its sign kept, positive infinity, and positive subnormals rounded to nearest like other numbers. Nonzero negatives and NaN should still go to the library. Results for normal numbers must not change, and their path should not gain extra tests up front.

The entry of `__wrap_sqrtl` has a single gate: if the sign bit is set or `Normal(ex)` is false, the argument goes to `__real_sqrtl`. `Normal` rejects exponent field 0 and `ExpMax`, so that one condition sweeps up zeros, subnormals, infinities, NaN and negatives together. Only some of them need the library. Negative nonzero numbers and NaN involve an invalid result or NaN handling, which I prefer to leave where it is. The others have an answer that is either trivial or within reach of the arithmetic already here.

For zeros and positive infinity the square root is the argument itself, including the sign of negative zero. Returning `a` is therefore exact and needs no computation. Negative zero needs care, because the sign bit alone sends it to the library today. The check for values that are their own roots has to come before the check on the sign. It masks the sign off for the zero comparison, but compares the whole high word with `ExpMax << 48` for infinity, so negative infinity does not match.

Subnormals are rejected for a representational reason. `Significand(x)` always sets the hidden bit, which is wrong when the exponent field is 0, and the comment relies on `m` being scaled so that the root's significand lies in [2^112, 2^113). If I shift the fraction left until its top bit sits at position 112 and lower the exponent by the same amount, the identity `a = m * 2^(ex - Bias - 112)` holds again. A subnormal with fraction f is worth f * 2^(1 - Bias - 112), so after a shift by `shift` the matching exponent is `1 - shift`.

I considered scaling the argument by an even power of two in floating point and correcting the exponent at the end. That would need a multiplication of long doubles, which on WebAssembly is itself done in software, and it would put a second exponent adjustment at the end of the function. Shifting integers is cheaper and keeps the correction in one place. `TopBit` and `ShiftLeft` already exist in the wide integer header and do exactly this, so no loop is needed.

The exponent now goes below 1, down to -111 for the least subnormal, so I make `ex` an `int`. Unsigned wraparound would happen to give the same final sum, but a signed value says what is meant. The parity test `(ex & 1) == 0` still works for negative values in two's complement. `ex + Bias` is at least 16272, so its half is at least 8136. The root of a subnormal is therefore always a normal number, and the final packing needs no subnormal case of its own.

Take the least subnormal, 2^-16494, whose fraction is 1. Today its exponent field is 0, `Normal` returns false and the library is called. With the new code `TopBit` gives 0, the shift is 112, `m` becomes 2^112 and `ex` becomes -111. That is odd, so `odd` is 0, and the root's exponent field is 16272 >> 1, or 8136. This stands for 2^(8136 - 16383) = 2^-8247, which is the exact root.

A second input, 2^-16383, exercises the other parity. Its only set fraction bit is bit 111, so the shift is 1, `m` is again 2^112 and `ex` is 0. Now `odd` is 1 and the exponent field is 8191, which stands for 2^-8192. The significand is the square root of 2 rounded to nearest, so the result is 2^-8191.5 as it should be. The error bounds of the refinement are probably stated only in terms of the range of `m`, which normalisation restores; that is worth confirming while reading through the Newton steps.

For normal numbers I keep the original condition as the outer test and put the special cases inside it. A positive normal argument passes the same two checks as before and never reaches the new ones. Normalisation does add one comparison of the exponent with 0 after that, which the compiler can probably fold away once it is inlined. `m` and `ex` have the same values as today for these arguments, so their results are unchanged.

Tests should compare bit for bit with the library for subnormals whose top bit is at 0, 48, 49, 63, 64 and 111. Positions 48 and 49 matter because they give shifts of 64 and 63, where `ShiftLeft` switches branches. The largest subnormal and the smallest normal number belong next to each other in that set. Positive and negative zero should come back with their sign bits intact, and positive infinity as itself. Negative infinity, a negative subnormal and NaN should still match what the library returns.

@@ -1,6 +1,7 @@
 // Quick path for the square root of IEEE binary128 in WebAssembly (linked
-// with --wrap=sqrtl): positive normal numbers, rounded to nearest. Zeros,
-// subnormals, negatives, infinities and NaN go to the library.
+// with --wrap=sqrtl): positive finite numbers, subnormals included, rounded
+// to nearest. Zeros of either sign and +infinity are their own roots; other
+// negatives and NaN go to the library.
 //
 // The root is estimated in double, refined twice by Newton steps on the
 // exact remainder and settled by the remainder's bounds, so that the result
@@ -23,16 +24,44 @@
     return Sub(n, MulLow(s, s));
 }
 
+// Whether x is its own square root as a special value: a zero of either
+// sign, or +infinity.
+bool OwnRoot(const Bits& x) {
+    return x.lo == 0 && ((x.hi & ~SignBit) == 0 || x.hi == ExpMax << 48);
+}
+
+// A positive finite number as m * 2^(ex - Bias - 112), with m in
+// [2^112, 2^113). For a normal number ex is the exponent field; for a
+// subnormal it goes on below 1, down to -111.
+struct Scaled {
+    U128 m;
+    int ex;
+};
+
+Scaled Normalised(const Bits& x) {
+    const int ex = int(ExponentOf(x));
+    if (ex != 0) return {Significand(x), ex};
+    // A subnormal is its fraction * 2^(1 - Bias - 112), without a leading 1:
+    // shift the fraction's top bit up to where that 1 would be.
+    const U128 fraction{x.hi & HiFracMask, x.lo};
+    const int shift = 112 - TopBit(fraction);
+    return {ShiftLeft(fraction, shift), 1 - shift};
+}
+
 }  // namespace
 
 extern "C" long double __wrap_sqrtl(long double a) {
     const Bits x = BitsOf(a);
-    const u64 ex = ExponentOf(x);
-    if ((x.hi & SignBit) != 0 || !Normal(ex)) return __real_sqrtl(a);
+    const bool negative = (x.hi & SignBit) != 0;
+    if (negative || !Normal(ExponentOf(x))) {
+        if (OwnRoot(x)) return a;
+        if (negative || ExponentOf(x) == ExpMax) return __real_sqrtl(a);
+        // What is left is a positive subnormal.
+    }
     // a = m * 2^(ex - Bias - 112). With n = m * 2^112, or m * 2^113 where
     // ex - Bias is odd, the root's significand is S = sqrt(n) in
     // [2^112, 2^113), and its exponent (ex + Bias) / 2, rounded down.
-    const U128 m = Significand(x);
+    const auto [m, ex] = Normalised(x);
     const int odd = (ex & 1) == 0;
     const U128 nLow{m.lo << (48 + odd), 0};  // n modulo 2^128
 
@@ -70,7 +99,7 @@
     }
     // S lies above s + 1/2 exactly when n - s^2 > s; never on it, since
     // n - s^2 - s = 1/4 has no integer solution.
-    u64 e = (ex + Bias) >> 1;
+    u64 e = u64((ex + Bias) >> 1);  // at least 8136: the root is normal
     if (Less(s, r)) {
         s = AddSigned(s, 1);
         if (s.hi >> 49) {  // rounded up to 2^113
